beginFrame accepts touch events whose position is NaN or infinite. Such a position reaches the touch lists, and a move also stores it as the finger's last seen position, so later frames and held() repeat it. Game code then compares and measures with a value that is not a point. A down or move without a finite position should be ignored, leaving a finger already held where it was. An up or cancel of a held finger should still end the touch, at its last good position. Each affected frame should give one line on stderr describing the problem, so that a faulty host is noticed.

beginFrame trusts the position of every touch event. It copies e.position into the Touch it is about to report, and the Move case writes the same value into the finger's entry in held_. Nothing on that path asks whether the two floats are finite. The coordinates come from the host, which probably scales window coordinates to pixels, and a scale computed from a zero-sized window is one easy way to get NaN or infinity.

The damage lasts longer than the event. The loop at the end of beginFrame reports each held finger without news as Stationary, using h.position. One bad Move therefore turns into a bad Stationary report in every following quiet frame, until a good event replaces the stored value. The header also promises that held() gives the fingers with where they were last seen, and a NaN is not a place where anything was seen.

Take finger 7, held at (10, 20), and a frame with a single Move at (NaN, 25). Today the lists contain finger 7 as Moved at (NaN, 25), and held_ stores that pair. If the next frame has no events, finger 7 is Stationary at (NaN, 25). With the change, the Move is ignored and finger 7 is Stationary at (10, 20) in both frames. The first of the two frames also writes a line to stderr that names the move and the finger.

The simplest rule would be to drop any event without a finite position, but it is wrong for Up and Cancel. Those two actions erase the finger from held_, and the finger's last report is also what releases its id from captured_. If a bad Up were dropped, the finger would stay down as a Stationary touch with nothing left to end it, and a captured id would stay captured. A lost lift is worse than a lift at a slightly old position, so Up and Cancel must go through. For them I take the position from the held entry just before it is erased. With finger 7 held at (10, 20) and an Up at (infinity, 0), today's report is Ended at (infinity, 0), and the new one is Ended at (10, 20).

For Move I could also report Moved at the old position, but that would claim a movement that nobody can locate. Ignoring the event needs no extra code, because the finger is then not added to touched, and the Stationary loop picks it up with its stored position. If the same frame also has a good Move for that finger, the good Move is reported as usual and the bad one adds nothing. The comment above the Stationary loop should say that a finger whose only news was dropped is handled there too.

A Down has no earlier position to fall back on when the finger is new, so it has to be ignored. Replacing the position with (0, 0) would be a press in the bottom-left corner of the screen, which could hit something. The consequence is that later moves of that finger are skipped by the existing check for a finger that is not held, even when their positions are good, until a usable Down arrives. I accept that, because starting a touch from a Move would give the game a finger that never had a Began. A bad Down for a finger that is already held is ignored as well, since repeating Began at the old position would be a press where none is known to have happened.

The test belongs right after the event is copied into t and ahead of the switch, so that Down and Move leave through one continue and neither can touch held_. That placement also keeps the ignored finger out of the first-finger role, because the role is recorded only for fingers that enter held_. The fallback for Up and Cancel belongs in their own case, after the check that the finger is held, where the iterator is known to be valid and has not yet been erased.

Silently repairing the input would hide a host defect, so I also want a message. Printing one per event is too much, because a host with a broken scale gets every event wrong and a drag produces many of them. Instead I count the bad events in a frame, remember the first, and print one line after the events have been processed. It gives the count, the action, the finger and both coordinates, which is enough to tell a NaN scale from an overflow. Keeping a pointer to the first event is safe, since events outlives the call.

The message covers only positions that are not finite. A Move or Up with a good position for a finger that is not held is still skipped without a word, because that can be harmless, for example when a finger was already down before the game started listening. A finite position outside the screen is also left alone, since a finger can plausibly slide past the edge.

All of this fits in the source file. The checks use std::isfinite and the message uses std::fprintf, so two standard headers are needed, and the helpers can live in an unnamed namespace. Events with finite positions take the same path as before, so the UI code that calls capture and the host code that loops over held() get what they get today. One thing to check is that the build does not use a fast-math option, because that can make std::isfinite always answer true.

A test should hold a finger at a known point, send a Move with a NaN coordinate, and expect one Stationary touch at the known point from both allTouches() and held(). A second test should capture the finger, send an Up with an infinite coordinate, and expect an Ended report at the known point, an empty held() and captured() returning false. A third should send a bad Down followed by a good Move, expect no touches, and then check that a good Down of another finger is seen with multi-touch off.

@@ -4,12 +4,50 @@
  * carry over, so a finger keeps its place and its captor between frames. A capture edits the
  * current lists at once and filters later reports until the finger's up or cancel has gone
  * through.
+ *
+ * Every position kept or reported is finite. An event that has none cannot place a finger, so a
+ * down or a move is dropped, but an up or a cancel still lifts the finger where it was last seen.
  */
 #include "data/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace hd {
+
+namespace {
+
+// Whether the event says where its finger is. A NaN answers false to every ordering comparison, so
+// what a hit test or a clamp makes of it depends on how the comparison happens to be written.
+bool hasPosition(const InputEvent& e) {
+    return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+}
+
+const char* actionName(TouchAction action) {
+    switch (action) {
+    case TouchAction::Down:
+        return "down";
+    case TouchAction::Move:
+        return "move";
+    case TouchAction::Up:
+        return "up";
+    case TouchAction::Cancel:
+        return "cancel";
+    }
+    return "unknown action";
+}
+
+// One line for the whole frame: a host that scales positions wrongly does so for all its events.
+void warnUnplaced(const InputEvent& first, int count) {
+    std::fprintf(stderr,
+                 "input: %d touch event(s) without a finite position in this frame, "
+                 "the first: %s of finger %d at (%g, %g)\n",
+                 count, actionName(first.action), first.finger, first.position.x,
+                 first.position.y);
+}
+
+} // namespace
 
 void Input::beginFrame(const std::vector<InputEvent>& events) {
     touches_.clear();
@@ -17,6 +55,9 @@
     all_.clear();
     escape_ = false;
     std::vector<int> touched;
+    // The events without a finite position: the first of them, for the message, and how many.
+    const InputEvent* firstUnplaced = nullptr;
+    int unplaced = 0;
     auto report = [&](const Touch& t, bool first) {
         all_.push_back(t);
         if (captured(t.fingerId)) return;
@@ -33,6 +74,14 @@
         Touch t;
         t.fingerId = e.finger;
         t.position = e.position;
+        const bool placed = hasPosition(e);
+        if (!placed) {
+            if (!firstUnplaced) firstUnplaced = &e;
+            ++unplaced;
+            // Dropped before held_ is touched, so a finger already down stays where it was. A lift
+            // goes on: without it the finger would stay down, and captured, for good.
+            if (e.action == TouchAction::Down || e.action == TouchAction::Move) continue;
+        }
         // Copied before the switch, because erasing the finger on up or cancel invalidates the
         // iterator while its last report still needs the flag.
         bool first = it != held_.end() && it->first;
@@ -52,7 +101,8 @@
             }
             break;
         case TouchAction::Move:
-            // Skips the report as well: a finger with no recorded down has no touch to move.
+            // Skips the report as well: a finger with no recorded down has no touch to move. That
+            // includes a finger whose down was dropped for its position.
             if (it == held_.end()) continue;
             t.phase = TouchPhase::Moved;
             it->position = e.position;
@@ -61,6 +111,7 @@
         case TouchAction::Cancel:
             if (it == held_.end()) continue;
             t.phase = e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (!placed) t.position = it->position;
             held_.erase(it);
             break;
         }
@@ -70,7 +121,9 @@
             std::erase(captured_, e.finger);
         touched.push_back(e.finger);
     }
-    // Fingers that stayed down without news this frame are reported as stationary.
+    if (firstUnplaced) warnUnplaced(*firstUnplaced, unplaced);
+    // Fingers that stayed down without news this frame are reported as stationary, and so are
+    // those whose only news was dropped.
     for (const Held& h : held_) {
         if (std::find(touched.begin(), touched.end(), h.finger) != touched.end()) continue;
         report({h.finger, h.position, TouchPhase::Stationary}, h.first);
